When a hit starts on a track whose next voice in turn is still sounding, that voice is restarted and its tail is cut off, even if another of the track's four voices is silent. A loud hit followed by short, quiet ones can lose its ring this way for no reason. A hit should use a silent voice of its track when there is one, and cut off a sounding voice only when all four sound. This should hold for synthesized and sample voices, in pattern playback and for directly triggered hits. Hits whose next voice is already silent must sound as they do today.

Each track has four synthesized voices and four sample voices, and both kinds are handed out in strict rotation. In `triggerHit` the synthesized path takes `nextVoice[track]`, moves the counter on modulo `voicesPerTrack` and triggers that voice without looking at its `active` flag. `renderChunk` does the same for hits found by the step clock. The sample path calls `samplePlayer.trigger`, which takes the voice that the player's own `nextVoice` points at.

Rotation is fine as long as voices end in the order they started, because then the next one in turn is also the first to fall silent. That order does not always hold. A quiet hit probably decays to silence sooner than a loud one, and a sample voice takes its decay setting when it is triggered, so a later hit can be much shorter than an earlier one. The engine also ends voices out of order itself: `dropLastBlockHits` stops the most recently started voices when the host stands still, and the rotation then probably points past the voice that was just freed.

Suppose voice 0 of a track is still ringing from a loud hit, voices 1, 2 and 3 have finished, and `nextVoice` is 0. Today the next hit takes voice 0, cuts the ring and leaves three silent voices unused. With the new rule the search starts at 0, finds it active, takes voice 1 and leaves the counter at 2. In a second case, voices 0, 1 and 2 ring, voice 3 is silent and the counter is again 0. Today voice 0 is lost; the new rule picks voice 3 and the counter wraps to 0.

The rule is to go round from the voice in turn, take the first one that is not active, and fall back to the voice in turn when all four are. Starting the search at the counter, and not at voice 0, matters for compatibility. If the voice in turn is silent, the first step of the loop returns it, so the choice and the counter are the same as now. That also keeps the noise the same, since every synthesized voice owns its random generator and a different voice would draw different values.

I considered stealing the quietest voice when all four sound. That would change what a fifth overlapping hit does today, and loudness would have to be measured differently for a synthesized voice and a sample voice. The fallback to the voice in turn keeps the present behaviour there. It also never cuts the voice started by the hit just before, because the counter always sits one past that voice.

For samples the choice has to be made before the player triggers, since `samplePlayer.trigger` decides by its own counter. I can set `player.nextVoice` to the chosen voice and let the player start it and move on. `renderChunk` already detects a started voice by comparing that counter before and after, so that it can mark it in `sampleStartedLastBlock`. Putting the choice, the trigger and that comparison into one helper that returns the started voice, or -1, lets `triggerHit` share it and keeps the mark on the voice that really started. The range check on the old counter value can go: the search returns an index from 0 to 3 whenever the counter is in that range, which it should be, since the player steps it round robin.

The `active` flags must be current at the hit's sample, not at the start of the chunk. For synthesized voices they are, because hits start inside the per-sample loop. For sample voices `renderTo (hit.sample)` runs before the trigger, so a voice that ends earlier in the chunk already counts as silent. The search looks at no more than four flags and neither allocates nor locks, so it suits the audio thread.

A test should set one voice active with the counter on it and the other three silent, call `triggerHit`, and check that the ringing voice is untouched and the following one starts. The same check belongs on a track with a sample, and on a hit started by the step clock. With all four voices active, the voice in turn must still be the one restarted. A hit that lands on an out-of-turn voice through `processBlock` and is then followed by `dropLastBlockHits` should end that voice and leave the older ones sounding.

@@ -58,6 +58,33 @@
     v.lowPass.clear();
 }
 
+// The voice a hit starts on: the first silent one, going round from `next`, the voice in turn.
+// When all of the track's voices sound, the one in turn is cut off for the hit.
+template <typename Voice>
+int voiceForHit (const Voice (&trackVoices)[voicesPerTrack], int next) noexcept
+{
+    for (int i = 0; i < voicesPerTrack; ++i)
+    {
+        const int v = (next + i) % voicesPerTrack;
+        if (! trackVoices[v].active)
+            return v;
+    }
+
+    return next;
+}
+
+// Starts a hit on a track's sample. Returns the voice that started, or -1 when none did.
+int startSample (SamplePlayer& samples, int track, float level) noexcept
+{
+    auto& player = samples.tracks[(size_t) track];
+    const int v = voiceForHit (player.voices, player.nextVoice);
+
+    // The player starts the voice its counter points at and moves the counter on.
+    player.nextVoice = v;
+    samples.trigger (track, level);
+    return player.nextVoice != v ? v : -1;
+}
+
 // The groove's shift in cells at a cell: the nudge plus the shuffle offset of the cell's place
 // in its beat.
 inline double grooveShift (const TrackData& track, juce::int64 cell, int len, float amount, float nudgeCells) noexcept
@@ -304,11 +331,11 @@
 
     if (! samplePlayer.tracks[(size_t) track].sampleData.empty())
     {
-        samplePlayer.trigger (track, level);
-        return;
-    }
-
-    const int v = nextVoice[track];
+        startSample (samplePlayer, track, level);
+        return;
+    }
+
+    const int v = voiceForHit (voices[track], nextVoice[track]);
     nextVoice[track] = (v + 1) % voicesPerTrack;
     voices[track][v].trigger ((DrumVoice::DrumType) track, level);
 }
@@ -565,7 +592,7 @@
                 const auto& hit = chunkHits[h];
                 if (! sampled[hit.track])
                 {
-                    const int v = nextVoice[hit.track];
+                    const int v = voiceForHit (voices[hit.track], nextVoice[hit.track]);
                     nextVoice[hit.track] = (v + 1) % voicesPerTrack;
                     voices[hit.track][v].trigger ((DrumVoice::DrumType) hit.track, hit.level);
                     synthStartedLastBlock[hit.track][v] = true;
@@ -605,10 +632,10 @@
                 continue;
 
             renderTo (hit.sample);
-            const int before = player.nextVoice;
-            samplePlayer.trigger (t, hit.level);
-            if (player.nextVoice != before && before >= 0 && before < voicesPerTrack)
-                sampleStartedLastBlock[t][before] = true;
+            // Rendered up to the hit: the voices' active flags are those of its sample.
+            const int started = startSample (samplePlayer, t, hit.level);
+            if (started >= 0)
+                sampleStartedLastBlock[t][started] = true;
         }
 
         renderTo (n);
